After a complete run, the test of what the journal holds checks only which devices it names, not whether their records say they are done. A resume depends on that distinction, so a wrong or lost record could pass unnoticed there. The run tests should check which devices the journal has as done after a failed, stopped, resumed and forced run, and after a resume from a journal cut to its inputs. They should also cover a device recorded more than once, and a resume with nothing left to serve, which must send nothing and leave the journal alone.

The end-to-end test for a complete run reads calibration.jsonl back and compares `records().keys()` with a, b and c. That shows that each device has a line, but nothing about what the line says. A record for b that reports a failed step gives the same key as a record that reports success, so the comparison passes in both cases.

The difference matters because of how a calibration resumes. `run()` is documented to send everything to every device that the folder's journal does not have done. The journal's idea of done is therefore what decides whether cabinets are served again or skipped, and it deserves a direct check after each kind of run.

The present tests reach this only indirectly. The test with the failing device b resumes and finds a and c in `resumed.resumed`, so something in the journal must have been right. If that comparison ever breaks, it does not say whether the journal was written wrongly or the resume read it wrongly. Looking at the file between the two runs separates the two causes.

I want one small helper, `doneIn()`, which reads a journal and gives the names of the devices whose record answers true to `isDone()`, joined with spaces. The joined string matches the way the journal-reading test already compares its devices, and it reads well in a failure message. It also avoids building a `QStringList` from a single braced string, where overload resolution is easy to get wrong.

Inside the helper, the journal has to be a named local before I loop over it. `records()` returns a reference into the `Journal`, and a range-for over `good(Journal::read(path)).records()` would leave that reference dangling once the temporary is destroyed. The existing `.keys()` call is safe because it finishes within one full expression, but a loop is not.

The alternative is to compare the `records` of `RunResult`, which the failing-device test already does in memory. That would not test the file at all, and a later run has only the file. Comparing raw JSON text is the other extreme: it would tie the tests to member names and to the seconds that each step took. Going through `Journal::read` and `isDone()` checks the meaning and leaves the format free.

Take the run in which b fails at its binary step. A comparison of keys at that point would probably give a, b and c, since a failed device is documented to become a record. `doneIn()` gives "a c", which is the same pair that the resume then skips. After the resume it gives "a b c", because the later record of b is the one that counts.

The same test can also pin down how the file grows. The journal is documented as append-only, so after a resume it must start with exactly the bytes it had before. A forced run begins a new journal instead, which leaves one line of inputs and one line for each of the three devices, so four newlines. Without that count, a forced run that kept appending to the old file would still show every device as done.

For the stopped run, the fault text already says that a is done while b and c are not. The journal should agree, so I expect "a" after the first run and "a b" after the stopped resume. I then let one more resume run without an observer: it should skip a and b, finish c and leave "a b c". This closes the sequence, which at present ends with c still undone.

A resume with nothing left is a natural boundary of the same sequence. The first resume in the stop test announces 12 steps for two devices, so none left should mean zero. I use a fresh `TestWall` for it, because its cabinets have never received anything: a null `grayTable` in both cabinets of each device then shows that nothing was sent. On the wall of the first run the old tables would hide a second sending. The journal must also be byte for byte the same, since no device was served.

The rule that the last record counts needs a test in both directions. A success after a failure is the usual case, but a failure after a success must also win, otherwise a device would be skipped although its latest service failed. For this I append records to a journal of my own and read it back after each stage: nothing done at the start, then "b", then nothing again. The inputs must survive and only one record may remain for the device.

I take those two records from real runs, one in which b fails and a forced one in which it succeeds, instead of filling in `Outcome` by hand. The header offers `kindOf()`, which derives the kind from a result code and an error text, so a hand-made outcome with inconsistent members might not come back from JSON as it went in. I have not checked how the conversion does it, and real records make the question irrelevant. The data table for reading journals gets a matching row in which a has two lines and is found once.

In the complete run I keep the comparison of the keys and look further into each record. The wall gives every device two cabinets, and the test already establishes that cabinets 1 and 2 both have bit 8 set in their mode and that the coefficients are the target's. Cabinets that hold the same correction are documented to stand together, so each record should have a single `held` entry with 2 cabinets and the correction switched on. I leave the coefficients in the journal out of this, because the cabinet itself is already compared with `content.target.coeff`.

The last place is the journal that is cut down to its first line, as after a kill. Of the resumed run's result, the test there asks only whether it is done, which would also hold if the resume wrongly took devices as served. With the inputs alone, `resumed` must be empty, and afterwards the journal must have all three devices done. None of this touches the program: the new expectations rest on the documented behaviour of `Journal` and `run()` and on results that the present tests already establish.

@@ -37,6 +37,18 @@
 RunOptions force()
 {
     return {false, true, {}, {}};
+}
+
+/// The devices that a journal has done, by name: "a c". A resume skips these.
+QString doneIn(const QString& path)
+{
+    const Journal journal = good(Journal::read(path)); // named, as the records are a reference into it
+    QStringList done;
+    for (const DeviceRecord& record : journal.records()) {
+        if (record.isDone())
+            done << record.device;
+    }
+    return done.join(' ');
 }
 
 /// Wants an end as soon as a device has everything.
@@ -100,7 +112,14 @@
         QVERIFY(isOpen && measured.rLxy == content.measured.rLxy && target.name == content.target.name);
         QVERIFY(readFile(out("screen.gray")).simplified().contains("\"rGrayCoeffs\": [ 1, 5 ]"));
         // The journal holds one record per device, keyed by its name.
-        QCOMPARE(good(Journal::read(out("calibration.jsonl"))).records().keys(), QStringList({"a", "b", "c"}));
+        const Journal journal = good(Journal::read(out("calibration.jsonl")));
+        QCOMPARE(journal.records().keys(), QStringList({"a", "b", "c"}));
+        // Both cabinets of a device hold the same correction, so they stand together in its record.
+        for (const DeviceRecord& record : journal.records()) {
+            QVERIFY2(record.isDone(), qPrintable(record.device));
+            QCOMPARE(record.held.size(), 1);
+            QVERIFY(record.held.first().cabinets == 2 && record.held.first().isOn);
+        }
     }
 
     void whatEveryDeviceHoldsMayStillDiffer()
@@ -132,12 +151,21 @@
         QCOMPARE(faultText(calibrate(TestWall(), m_content, out())),
                  "CannotCreate: " + out("screen.nicc") + ": exists");
         QVERIFY(QFile::rename(out("aside"), out("calibration.jsonl")));
+        // The journal does not have b as done, which is what the resume goes by.
+        QCOMPARE(doneIn(out("calibration.jsonl")), QString("a c"));
+        const QByteArray journal = readFile(out("calibration.jsonl"));
         const RunResult resumed = good(calibrate(TestWall(), m_content, out(), resume()));
         QVERIFY(resumed.isDone());
         // The resume skips the finished devices a and c and reports them as resumed, while a
         // forced run resumes none.
         QCOMPARE(resumed.resumed, QStringList({"a", "c"}));
+        // It only adds to the journal, where the later record of b counts.
+        QVERIFY(readFile(out("calibration.jsonl")).startsWith(journal));
+        QCOMPARE(doneIn(out("calibration.jsonl")), QString("a b c"));
         QVERIFY(good(calibrate(TestWall(), m_content, out(), force())).resumed.isEmpty());
+        // The forced run begins the journal anew: a line of inputs, and one for each device.
+        QCOMPARE(readFile(out("calibration.jsonl")).count('\n'), 4);
+        QCOMPARE(doneIn(out("calibration.jsonl")), QString("a b c"));
     }
 
     void aStopFinishesTheRunningDevice()
@@ -149,11 +177,55 @@
         // The first run counts 18 steps for three devices and the resume 12 for the two left, 6
         // per device.
         QCOMPARE(observer.m_steps, 18);
+        QCOMPARE(doneIn(out("calibration.jsonl")), QString("a"));
         StopAfterFirst second;
         // The resume also stops after its first device, so b is done and c is not.
         const RunResult resumed = good(calibrate(TestWall(), m_content, out(), oneByOne(resume()), &second));
         QCOMPARE(faultText(*resumed.fault()), QString("Interrupted: interrupted; done: a, b; not done: c"));
         QCOMPARE(second.m_steps, 12);
+        QCOMPARE(doneIn(out("calibration.jsonl")), QString("a b"));
+        // A further resume that nobody stops has only c left.
+        const RunResult last = good(calibrate(TestWall(), m_content, out(), resume()));
+        QVERIFY(last.isDone());
+        QCOMPARE(last.resumed, QStringList({"a", "b"}));
+        QCOMPARE(doneIn(out("calibration.jsonl")), QString("a b c"));
+    }
+
+    void aResumeWithNothingLeftSendsNothing()
+    {
+        good(calibrate(TestWall(), m_content, out()));
+        const QByteArray journal = readFile(out("calibration.jsonl"));
+        // The cabinets of another wall have received nothing yet, so whatever is sent would show.
+        const TestWall untouched;
+        StopAfterFirst observer;
+        const RunResult resumed = good(calibrate(untouched, m_content, out(), resume(), &observer));
+        QVERIFY(resumed.isDone());
+        QCOMPARE(resumed.resumed, QStringList({"a", "b", "c"}));
+        QCOMPARE(observer.m_steps, 0);
+        for (const std::string device : {"a", "b", "c"}) {
+            QVERIFY(!untouched.cabinets->cabinet(device, 1)->grayTable);
+            QVERIFY(!untouched.cabinets->cabinet(device, 2)->grayTable);
+        }
+        QCOMPARE(readFile(out("calibration.jsonl")), journal);
+    }
+
+    void theLastRecordOfADeviceCounts()
+    {
+        // Record 1 is that of b, which fails in the first run and not in the second.
+        const RunResult failed = good(calibrate(TestWall(failingBy("error")), m_content, out()));
+        const RunResult served = good(calibrate(TestWall(), m_content, out(), force()));
+        const QString path = m_folder->filePath("journal");
+        const QJsonObject inputs{{"x", 1}};
+        auto journal = good(Journal::begin(path, inputs));
+        QCOMPARE(doneIn(path), QString());
+        QVERIFY(journal.append(failed.records[1]));
+        QVERIFY(journal.append(served.records[1]));
+        QCOMPARE(doneIn(path), QString("b"));
+        // A failure after a success counts as well.
+        QVERIFY(journal.append(failed.records[1]));
+        QCOMPARE(doneIn(path), QString());
+        const Journal read = good(Journal::read(path));
+        QVERIFY(read.inputs() == inputs && read.records().size() == 1);
     }
 
     void aResumeNeedsTheInputsOfTheFirstRun_data()
@@ -194,6 +266,9 @@
         const QByteArray two = "{\"inputs\":{\"x\":1}}\n{\"device\":\"a\"}\n";
         QTest::newRow("whole") << two + "{\"device\":\"b\"}\n"
                                << "a b";
+        // A device that was served again has two records, and is found once.
+        QTest::newRow("a device twice") << two + "{\"device\":\"a\"}\n"
+                                        << "a";
         // A last line without its newline, or a cut record, is not counted.
         QTest::newRow("cut before the line's end") << two + "{\"device\":\"b\"}"
                                                    << "a";
@@ -318,7 +393,10 @@
         writeFile(out("calibration.jsonl"), journal.left(journal.indexOf('\n') + 1));
         RunOptions options = resume();
         options.outputs << writeFile(out("gray.svg"), "of a calibration with a table");
-        QVERIFY(good(calibrate(wall, m_content, out(), options)).isDone());
+        const RunResult anew = good(calibrate(wall, m_content, out(), options));
+        // The inputs alone have no device done, so all three are served again.
+        QVERIFY(anew.isDone() && anew.resumed.isEmpty());
+        QCOMPARE(doneIn(out("calibration.jsonl")), QString("a b c"));
         // The resumed run leaves no gray.svg behind, although it was listed as an output.
         QVERIFY(!QFile::exists(out("gray.svg")));
     }
